The progress store tests promise more than they check. The load test says loading only reads, yet it compares config.ini afterwards for just the last of its files. The save test says bytes that are not valid GBK are kept as they are, but looks only at what is loaded back. No test has a Now_ID in another section beside the one in [Mivu], and the failed save is not checked for damage to the file in its way. Please make these tests verify the bytes on disk in those cases, so that a store that harms the user's settings fails them.

The load test is named LoadsTheSavedTextAsStoredAndOnlyReads, but the second half of that name is hardly checked once a config.ini exists. The test puts four different files in place one after another and calls LoadProgress after each. FileContent is compared a single time, after the last of them. Each PutFile overwrites whatever the previous load may have done, so a load that rewrites one of the first three files goes unnoticed.

The file with lowercase names shows this best. It holds "[mivu]\nnow_id = 109500000\n", and the present lines only require LoadProgress to return "109500000". Suppose loading normalised the file to "[Mivu]\r\nNow_ID=109500000\r\n" on the way. The returned value would still be right, and the next PutFile would destroy the evidence. With the bytes compared straight after that load, the same behaviour fails at once.

The save test has a similar hole. Its comment says that bytes which are no valid GBK are kept as they are, but the only evidence is that LoadProgress returns "12\xFF" followed by "3". That is a round trip, and a round trip cannot tell storing unchanged from storing in an escaped form that the load undoes. If SaveProgress wrote "12%FF3" and LoadProgress decoded it, the present check would pass. The new check wants the file to be exactly "[Mivu]\r\nNow_ID=12\xFF" followed by "3\r\n", which the escaped form does not satisfy. This fits the contract of SaveProgress, which stores the shop ID unchanged.

The third gap concerns sections. The file in SavingKeepsTheRestOfTheFile has a single Now_ID, the one in [Mivu]. A save that replaced the first Now_ID anywhere in the file would therefore pass. I want a file where [Other] comes first with Now_ID=5, then [Mivu] with Now_ID=1, then [Window] with Now_ID=6. After saving "109430001", only the middle value may differ. Having a neighbour on both sides catches a save that takes the first match as well as one that takes the last.

Loading deserves the same treatment. Today the only file with a foreign key has [Other] alone, so nothing shows that the reader stops at the end of [Mivu]. I add a file where [Mivu] holds only More=2 and [Other] follows with Now_ID=5. LoadProgress is documented to return an empty string when the key is missing, so the answer has to be "" and not "5". A file with the two sections in the opposite order, each with its own Now_ID, must give the value from [Mivu], which is "7".

The failed save has a weaker spot than it seems. The file called blocked is empty, and after the failure only the result object is inspected. Even a content check would prove little there, because truncating an empty file leaves it the same. I give it the content "kept\n" and compare it after the save, together with the directory listing. The path and reason expectations stay as they are, since a regular file in the place of a directory gives "Not a directory" whatever it contains.

I could add a FileContent line after each call, but that is how the gaps arose: the check is easy to leave out for one case. Two fixture methods are a better fit. ExpectLoad takes the bytes of config.ini and the expected place, and ExpectSave takes the place and the expected bytes. A new case then cannot be written without stating both sides. They belong in ProgressStoreTest because they need dir and config, and being member functions they can be defined above those members without disturbing the order in which dir and config are built.

Shared checks have a cost: a failure is reported at the line inside the method, not at the case that caused it. SCOPED_TRACE solves that by attaching the file's bytes or the saved place to each message. I pass them through PrintToString, so that carriage returns and the \xFF byte appear in escaped form and do not garble the output.

ASSERT_TRUE also behaves differently inside a helper, because it returns from the helper and not from the test. For ExpectSave this is acceptable: a failed save skips its own follow-up checks and the test is still marked as failed, while the later cases run on. I stream saved.reason into that assertion, so a failure tells why the system refused the write. The present ASSERT_TRUE calls give only a false value. On success I also expect reason to be empty, which is what WriteResult documents.

The listing check moves into both methods as well. At present it runs after the last save only, so a stray file left by the first save and cleaned up by a later one is missed. Checking for "config.ini\n" after each load and each save closes that. The scratch directory is fresh for each test and these tests create nothing else in it, so the expectation is safe.

There are cases I deliberately leave alone. I do not pin what the file looks like when a place is saved into a config.ini that has only other sections, because how a new section is separated from the existing text is not stated in anything I rely on here. The same goes for saving over a lowercase now_id key, where the spelling that ends up in the file would be a guess. Those would need a look at the store first.

None of the existing expectations is lost. Each value and each byte string that is compared now is still compared, most of them through the two methods. The added ones follow from the documented contract: loading only reads, saving leaves the rest of the file as it was, and the shop ID is stored byte for byte. The store should therefore pass without any change to it, and if one of the new checks does fail, it points to a real fault in how the settings file is handled.

@@ -21,6 +21,28 @@
 
 class ProgressStoreTest : public ::testing::Test {
  protected:
+  // Puts `bytes` in config.ini and expects that loading gives `place`, leaves those bytes alone and
+  // creates no other file.
+  void ExpectLoad(const std::string& bytes, std::string_view place) {
+    SCOPED_TRACE("config.ini holds " + ::testing::PrintToString(bytes));
+    PutFile(config, bytes);
+    EXPECT_EQ(LoadProgress(dir.path()), place);
+    EXPECT_EQ(FileContent(config), bytes);
+    EXPECT_EQ(dir.Listing(), "config.ini\n");
+  }
+
+  // Saves `place` and expects that config.ini then holds exactly `bytes`, with no other file left
+  // beside it, and that the next load gives `place` back.
+  void ExpectSave(std::string_view place, const std::string& bytes) {
+    SCOPED_TRACE("saving " + ::testing::PrintToString(std::string(place)));
+    const WriteResult saved = SaveProgress(place, dir.path());
+    ASSERT_TRUE(saved) << saved.reason;
+    EXPECT_EQ(saved.reason, "");
+    EXPECT_EQ(FileContent(config), bytes);
+    EXPECT_EQ(LoadProgress(dir.path()), place);
+    EXPECT_EQ(dir.Listing(), "config.ini\n");
+  }
+
   ScratchDirectory dir;
   // Declared after dir, so dir's path already exists when this path to config.ini inside it is
   // built.
@@ -32,59 +54,58 @@
   // no file.
   EXPECT_EQ(LoadProgress(dir.path()), "");
   EXPECT_EQ(dir.Listing(), "");
-  PutFile(config, "[Mivu]\r\nNow_ID=\r\n");
-  EXPECT_EQ(LoadProgress(dir.path()), "");
-  PutFile(config, "[Mivu]\r\nNow_ID=abc\r\n");
-  EXPECT_EQ(LoadProgress(dir.path()), "abc");
+  ExpectLoad("[Mivu]\r\nNow_ID=\r\n", "");
+  ExpectLoad("[Mivu]\r\nNow_ID=abc\r\n", "abc");
   // Lowercase section and key names, spaces around '=' and LF line ends all still find the value.
-  PutFile(config, "[mivu]\nnow_id = 109500000\n");
-  EXPECT_EQ(LoadProgress(dir.path()), "109500000");
-  PutFile(config, "[Other]\r\nNow_ID=5\r\n");
-  EXPECT_EQ(LoadProgress(dir.path()), "");
-  EXPECT_EQ(FileContent(config), "[Other]\r\nNow_ID=5\r\n");
+  ExpectLoad("[mivu]\nnow_id = 109500000\n", "109500000");
+  // A Now_ID in another section is not the saved place, whether that section stands alone, after
+  // [Mivu] or before it.
+  ExpectLoad("[Other]\r\nNow_ID=5\r\n", "");
+  ExpectLoad("[Mivu]\r\nMore=2\r\n[Other]\r\nNow_ID=5\r\n", "");
+  ExpectLoad("[Other]\r\nNow_ID=5\r\n[Mivu]\r\nNow_ID=7\r\n", "7");
 }
 
 TEST_F(ProgressStoreTest, ASavedPlaceIsWhatTheNextStartLoads) {
-  ASSERT_TRUE(SaveProgress("109428999", dir.path()));
   // A fresh save writes just the section and key, each line ended with CRLF.
-  EXPECT_EQ(FileContent(config), "[Mivu]\r\nNow_ID=109428999\r\n");
-  EXPECT_EQ(LoadProgress(dir.path()), "109428999");
+  ExpectSave("109428999", "[Mivu]\r\nNow_ID=109428999\r\n");
 
-  // Bytes that are no valid GBK are kept as they are.
-  ASSERT_TRUE(
-      SaveProgress("12\xFF"
-                   "3",
-                   dir.path()));
-  EXPECT_EQ(LoadProgress(dir.path()),
-            "12\xFF"
-            "3");
+  // Bytes that are no valid GBK are kept as they are, in the file as well as in the loaded place.
+  ExpectSave(
+      "12\xFF"
+      "3",
+      "[Mivu]\r\nNow_ID=12\xFF"
+      "3\r\n");
 
-  // An empty place is saved as an empty value, and the listing shows no other file left beside
-  // config.ini.
-  ASSERT_TRUE(SaveProgress("", dir.path()));
-  EXPECT_EQ(FileContent(config), "[Mivu]\r\nNow_ID=\r\n");
-  EXPECT_EQ(dir.Listing(), "config.ini\n");
+  // An empty place is saved as an empty value.
+  ExpectSave("", "[Mivu]\r\nNow_ID=\r\n");
 }
 
 TEST_F(ProgressStoreTest, SavingKeepsTheRestOfTheFile) {
   // A comment line, another section, a blank line, a later key and an LF-ended last line all
   // survive, and only the Now_ID value changes.
   PutFile(config, "; mine\r\n[Window]\r\nX=1\r\n\r\n[Mivu]\r\nNow_ID=1\r\nMore=2\n");
-  ASSERT_TRUE(SaveProgress("109430000", dir.path()));
-  EXPECT_EQ(FileContent(config),
-            "; mine\r\n[Window]\r\nX=1\r\n\r\n[Mivu]\r\nNow_ID=109430000\r\nMore=2\n");
+  ExpectSave("109430000",
+             "; mine\r\n[Window]\r\nX=1\r\n\r\n[Mivu]\r\nNow_ID=109430000\r\nMore=2\n");
+
+  // Keys of the same name in the sections before and after [Mivu] keep their values.
+  PutFile(config, "[Other]\r\nNow_ID=5\r\n[Mivu]\r\nNow_ID=1\r\n[Window]\r\nNow_ID=6\r\n");
+  ExpectSave("109430001",
+             "[Other]\r\nNow_ID=5\r\n[Mivu]\r\nNow_ID=109430001\r\n[Window]\r\nNow_ID=6\r\n");
 }
 
 TEST_F(ProgressStoreTest, AFailedSaveSaysWhichFileAndWhy) {
   // The program's directory is a regular file here, so nothing can be written below it.
   const std::string notADirectory = dir.File("blocked");
-  PutFile(notADirectory, "");
+  PutFile(notADirectory, "kept\n");
   // The result converts to false and carries the file it tried and the system's error text, here
   // that of ENOTDIR.
   const WriteResult saved = SaveProgress("109428999", notADirectory);
   EXPECT_FALSE(saved);
   EXPECT_EQ(saved.path, notADirectory + "/config.ini");
   EXPECT_EQ(saved.reason, "Not a directory");
+  // The file in the way keeps its content, and the failed save leaves nothing beside it.
+  EXPECT_EQ(FileContent(notADirectory), "kept\n");
+  EXPECT_EQ(dir.Listing(), "blocked\n");
 }
 
 TEST(ShopIdTextTest, OnlyDecimalDigitsWithinTheShopIdRange) {
